The table test for `call_now` compares only the display text of each result with what `call` gives. The stages answer the same however often they run, so a decorator that starts over after waiting, or calls a stage it should skip, still passes.

The tests should pin which instant stages run, and in what order, for every row and both routes. They should also cover errors that interrupt under retry and fallbacks, and a guest stage that may not run on the calling thread inside fallbacks, retry, config and branch. Repeated calls matter because real stages have side effects.

The table test sends each composition through `call` and then through `call_now`, and it checks two things: whether `call_now` finishes at once, and whether the display text of both results is equal. The contract of `call_now` is wider than that. When a call has to wait, the operation it gives is meant to finish the call from that point, so whatever has already run on the calling thread must not run again.

The display text cannot show a breach of that promise. The comment in the loop says why: an `Instant`'s answer depends on its input and fixed fields, not on earlier calls. That makes it fair to share one callable between the two routes, but it also makes a repeated run invisible. A stage that runs twice gives the same number twice.

The "fallback waits" row is a good example. With input 1, the primary `p` fails inline, then `constant("c", 9)` has to wait, and the result displays as "ok: 9". If the operation called `p` again before going on to `c`, the result would still be "ok: 9" and the present test would pass. With the order of runs pinned, the stages that ran must be exactly `p`, and a second `p` fails the row.

The "retry must wait" row shows the other side. Its stage fails and `max_attempts` is 2, so the right order is `r`, `r`: one attempt on the calling thread and one after the 1 ms wait. An operation that forgot the first attempt would make three calls and still end with "internal: r failed". Today that passes; with the expected order written down, three entries do not equal two.

I want each row to state the expected order as a literal instead of only comparing the two routes. `call` may well share its code with `call_now`, which I would have to check, and in that case a comparison alone could agree on the same mistake. A literal list also documents the row: the failing pipeline runs `a` and `b` but not `c`, and each branch row runs only the chosen side.

To record an order across stages, they need one shared list. The counters and `seen` belong to a single `Instant`, so they can say how often a stage ran but not what came before it. I therefore give `Instant` an optional pointer to a list of labels and let a small `Stages` object make stages that all write to its list. The plain `instant` helper keeps working for stages whose order does not matter.

The label goes into the list next to the `seen` record, before the stage decides whether to fail. A failing primary or a failing attempt must leave an entry, since those are the runs most likely to be repeated. The list needs no lock: the stages of one callable in these tests run one after another, and the test thread reads the list either before the operation starts or after `run` has returned.

The row factories now take the `Stages` object, and the loop builds the callable twice, once per route. Sharing one callable would mix the runs of both routes in a single list. Clearing the list between the routes would also work, but two separate objects are harder to get wrong and keep each failure message tied to its own route.

Interrupting errors are the second gap. An error whose cause has `interrupts` set must end the call, so retry makes no further attempt and fallbacks try no alternate. No row in the table produces such an error. I add a cause type for the tests and a way to make a stage that fails with it.

For retry, the interrupted row uses the default policy, which allows 3 attempts with a first wait of 50 ms. The error has to come back at once, so `call_now` must give a finished result and the order is a single `r`. For fallbacks, `p` interrupts and `b` stands ready with 2 to add; the result must be "internal: p failed" and `b` must not appear. If the fallback ignored the interruption, input 1 would give "ok: 3".

Equality of `CoreError` ignores the cause, and the display text of these results does not show it either. A decorator that rebuilt the error with the same text but lost the cause would therefore slip through. The loop now also compares whether both results carry an interruption, which is the property the bindings rely on to raise the cause itself.

I also add one nested row: a pipeline whose middle stage is a fallback that has to wait. With input 1, `a` gives 2, `p` fails, `c` yields 9 and `b` gives 10, so the order is `a`, `p`, `b`. This pins that two layers, each handing on its own remainder, repeat nothing between them.

The guest option deserves a test of its own, because the table always calls with default options. Each decorator must pass `guest_code` on to what it wraps. With input 1 and a guest stage `g` that adds 10, every composition gives 11. When guest code is allowed, the result is there at once and `g` counts one inline run. When it is forbidden, an operation comes back, `g` has not run, and finishing the operation counts one awaited run and no inline run.

That test checks the list before and after the operation runs. Before, the fallback case must hold `p` alone and the other three cases nothing; afterwards, `g` is added exactly once. I do not pin where the branch predicate is evaluated when guest code is forbidden, since the interface promises one evaluation per call but does not say on which thread. Everything else I expect follows from the documented behaviour of the decorators, so these tests need no change in the engine.

@@ -6,6 +6,11 @@
 namespace {
 
 using CallNowTest = AgentTest;
+
+// The cause of an error that ends the call: nothing retries past it or falls back from it.
+struct Interruption final : ErrorCause {
+  Interruption() { interrupts = true; }
+};
 
 // A stage that finishes at once: its input with `add` added (an error when `fails`), counting
 // the calls that ran inline and the ones awaited.
@@ -18,6 +23,9 @@
   CallResult answer(const Json& in, CallContext& ctx) const {
     ctx.trace.push_back(label_);
     seen.push_back(ctx.trace);
+    if (ran) ran->push_back(label_);
+    if (interrupts)
+      return std::unexpected(CoreError::internal(label_ + " failed").with_cause(std::make_shared<Interruption>()));
     if (fails) return internal_error(label_ + " failed");
     return Json(in.get<int>() + add);
   }
@@ -41,6 +49,8 @@
   int add;
   bool fails;
   bool guest;  // stands for guest code: inline only where that may run
+  bool interrupts = false;  // fails with an error that carries an Interruption
+  std::shared_ptr<std::vector<std::string>> ran;  // when set, gets the label at every run
   // The counters and `seen` are mutable because the call methods that write them are const.
   mutable int inline_runs = 0;
   mutable int awaited = 0;
@@ -50,6 +60,25 @@
 std::shared_ptr<Instant> instant(std::string label, int add, bool fails = false, bool guest = false) {
   return std::make_shared<Instant>(std::move(label), add, fails, guest);
 }
+
+// Makes the instant stages of one callable and keeps their labels in the order they ran. There is
+// no lock: the stages must run one after another, and `ran` is read only while none is running.
+struct Stages {
+  std::shared_ptr<Instant> operator()(std::string label, int add, bool fails = false, bool guest = false) {
+    auto stage = instant(std::move(label), add, fails, guest);
+    stage->ran = ran;
+    return stage;
+  }
+  std::shared_ptr<Instant> interrupting(std::string label) {
+    auto stage = (*this)(std::move(label), 0);
+    stage->interrupts = true;
+    return stage;
+  }
+
+  std::shared_ptr<std::vector<std::string>> ran = std::make_shared<std::vector<std::string>>();
+};
+
+bool interrupted(const CallResult& r) { return !r && r.error().interrupts(); }
 
 // Needs at least one stage, since front() on an empty vector is undefined. Each then() consumes
 // the pipeline built so far, so its result is stored back in p for the next round.
@@ -66,55 +95,67 @@
 TEST_F(CallNowTest, CompositionsOfInstantStagesFinishAtOnceWithTheResultsOfCall) {
   struct Case {
     const char* name;
-    // A factory rather than a ready callable, so that each row builds its own stages when its turn
-    // comes.
-    std::function<CallableRef()> make;
+    // A factory rather than a ready callable, so that each row can build fresh stages for each of
+    // the two routes.
+    std::function<CallableRef(Stages&)> make;
     Json input;
     // Whether call_now() has to give a finished CallResult (true) or an operation still to be
     // awaited (false).
     bool at_once;
+    // The labels of the instant stages in the order they have to run, by either route.
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"identity", [] { return identity_callable(); }, 1, true},
-      {"pipeline", [] { return pipe({instant("a", 1), passthrough_callable(), instant("b", 10)}); }, 1, true},
-      {"pipeline failing", [] { return pipe({instant("a", 1), instant("b", 0, true), instant("c", 5)}); }, 1, true},
-      {"assign", [] {
+      {"identity", [](Stages&) { return identity_callable(); }, 1, true, {}},
+      {"pipeline", [](Stages& s) { return pipe({s("a", 1), passthrough_callable(), s("b", 10)}); }, 1, true, {"a", "b"}},
+      {"pipeline failing", [](Stages& s) { return pipe({s("a", 1), s("b", 0, true), s("c", 5)}); }, 1, true, {"a", "b"}},
+      {"pipeline waiting in fallbacks", [](Stages& s) {
+         return pipe({s("a", 1), with_fallbacks(s("p", 0, true), {constant("c", 9)}), s("b", 1)});
+       }, 1, false, {"a", "p", "b"}},
+      {"assign", [](Stages&) {
          // The identity stage can finish inline, but constant() makes an engine function, which
          // the last row expects to wait. One waiting stage is enough to turn the whole pipeline's
          // answer into an operation.
          return CallableRef(std::make_shared<CallablePipeline>(
              CallablePipeline::from_(identity_callable()).assign("k", constant("c", 7))));
-       }, 1, false},
-      {"fallbacks", [] { return with_fallbacks(instant("p", 0, true), {instant("a", 0, true), instant("b", 2)}); }, 1, true},
-      {"fallbacks exhausted", [] { return with_fallbacks(instant("p", 0, true), {}); }, 1, true},
-      {"fallback waits", [] { return with_fallbacks(instant("p", 0, true), {constant("c", 9), instant("b", 2)}); }, 1, false},
-      {"retry success", [] { return with_retry(instant("r", 3), {}); }, 1, true},
-      {"retry no attempts", [] { return with_retry(instant("r", 3), {.max_attempts = 0}); }, 1, true},
-      {"retry one failing attempt", [] { return with_retry(instant("r", 0, true), {.max_attempts = 1}); }, 1, true},
-      {"retry must wait", [] {
+       }, 1, false, {}},
+      {"fallbacks", [](Stages& s) { return with_fallbacks(s("p", 0, true), {s("a", 0, true), s("b", 2)}); }, 1, true, {"p", "a", "b"}},
+      {"fallbacks exhausted", [](Stages& s) { return with_fallbacks(s("p", 0, true), {}); }, 1, true, {"p"}},
+      {"fallbacks interrupted", [](Stages& s) { return with_fallbacks(s.interrupting("p"), {s("b", 2)}); }, 1, true, {"p"}},
+      {"fallback waits", [](Stages& s) { return with_fallbacks(s("p", 0, true), {constant("c", 9), s("b", 2)}); }, 1, false, {"p"}},
+      {"retry success", [](Stages& s) { return with_retry(s("r", 3), {}); }, 1, true, {"r"}},
+      {"retry no attempts", [](Stages& s) { return with_retry(s("r", 3), {.max_attempts = 0}); }, 1, true, {}},
+      {"retry interrupted", [](Stages& s) { return with_retry(s.interrupting("r"), {}); }, 1, true, {"r"}},
+      {"retry one failing attempt", [](Stages& s) { return with_retry(s("r", 0, true), {.max_attempts = 1}); }, 1, true, {"r"}},
+      {"retry must wait", [](Stages& s) {
          // The first attempt fails inline, but a second is allowed and a 1 ms wait lies before it,
          // so the call cannot finish at once. With max_attempts 1, as in the row above, there is
          // nothing to wait for.
-         return with_retry(instant("r", 0, true), {.initial_backoff = Duration::from_millis(1), .max_attempts = 2});
-       }, 1, false},
-      {"config", [] { return with_config(instant("c", 1), RunConfig{{"t"}, "run", Json::object()}); }, 1, true},
-      {"branch true", [] { return make_branch("b", positive(), instant("y", 1), instant("n", -1)); }, 1, true},
-      {"branch false", [] { return make_branch("b", positive(), instant("y", 1), instant("n", -1)); }, -1, true},
-      {"timeout", [] { return with_timeout(instant("t", 1), Duration::from_millis(1000)); }, 1, false},
-      {"fan-out", [] { return make_fan_out({{"x", instant("x", 1)}}); }, 1, false},
-      {"engine function", [] { return constant("c", 4); }, 1, false},
+         return with_retry(s("r", 0, true), {.initial_backoff = Duration::from_millis(1), .max_attempts = 2});
+       }, 1, false, {"r", "r"}},
+      {"config", [](Stages& s) { return with_config(s("c", 1), RunConfig{{"t"}, "run", Json::object()}); }, 1, true, {"c"}},
+      {"branch true", [](Stages& s) { return make_branch("b", positive(), s("y", 1), s("n", -1)); }, 1, true, {"y"}},
+      {"branch false", [](Stages& s) { return make_branch("b", positive(), s("y", 1), s("n", -1)); }, -1, true, {"n"}},
+      {"timeout", [](Stages& s) { return with_timeout(s("t", 1), Duration::from_millis(1000)); }, 1, false, {"t"}},
+      {"fan-out", [](Stages& s) { return make_fan_out({{"x", s("x", 1)}}); }, 1, false, {"x"}},
+      {"engine function", [](Stages&) { return constant("c", 4); }, 1, false, {}},
   };
   for (const Case& c : cases) {
-    CallableRef callee = c.make();
-    // The same callable goes through both routes. That is a fair comparison because an Instant's
-    // answer depends on its input and fixed fields, not on earlier calls.
-    CallResult expected = call(callee, c.input);
+    // Each route gets a callable of its own, so that its list holds the runs of that route alone.
+    // An Instant answers the same however often it runs: only the list shows a repeated run.
+    Stages by_call, by_now;
+    CallResult expected = call(c.make(by_call), c.input);
+    EXPECT_EQ(*by_call.ran, c.ran) << c.name << ", call";
+    CallableRef callee = c.make(by_now);
     CallNow now = callee->call_now(c.input, CallContext{}, {});
     EXPECT_EQ(std::holds_alternative<CallResult>(now), c.at_once) << c.name;
     // finish() accepts either alternative of the CallNow, so rows that completed and rows that
     // wait are compared in the same way. The display text covers values and errors alike.
     CallResult got = run(finish(std::move(now)));
     EXPECT_EQ(display(got), display(expected)) << c.name;
+    // The display text leaves the cause out, so whether it survived is compared separately.
+    EXPECT_EQ(interrupted(got), interrupted(expected)) << c.name;
+    EXPECT_EQ(*by_now.ran, c.ran) << c.name << ", call_now";
   }
 }
 
@@ -151,6 +192,36 @@
   EXPECT_EQ(waits->calls(), 2);
 }
 
+TEST_F(CallNowTest, ADecoratorLeavesAGuestStageToTheOperationWhereItMayNotRunHere) {
+  struct Case {
+    const char* name;
+    std::function<CallableRef(Stages&, CallableRef)> make;  // around the guest stage
+    std::vector<std::string> before;  // the stages that run ahead of the guest stage
+  };
+  const Case cases[] = {
+      {"fallbacks", [](Stages& s, CallableRef g) { return with_fallbacks(s("p", 0, true), {g, s("b", 2)}); }, {"p"}},
+      {"retry", [](Stages&, CallableRef g) { return with_retry(g, {}); }, {}},
+      {"config", [](Stages&, CallableRef g) { return with_config(g, RunConfig{{"t"}, "run", Json::object()}); }, {}},
+      {"branch", [](Stages& s, CallableRef g) { return make_branch("b", positive(), g, s("n", -1)); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool guest : {true, false}) {
+      Stages s;
+      auto g = s("g", 10, false, true);
+      std::vector<std::string> all = c.before;
+      all.push_back("g");
+      CallNow now = call_now_shared(c.make(s, g), 1, CallContext{}, {.guest_code = guest});
+      EXPECT_EQ(std::holds_alternative<CallResult>(now), guest) << c.name;
+      // An operation has not started yet: only what comes ahead of the guest stage has run.
+      EXPECT_EQ(*s.ran, guest ? all : c.before) << c.name;
+      EXPECT_EQ(run(finish(std::move(now))).value(), Json(11)) << c.name;
+      EXPECT_EQ(*s.ran, all) << c.name;
+      EXPECT_EQ(g->inline_runs, guest ? 1 : 0) << c.name;
+      EXPECT_EQ(g->awaited, guest ? 0 : 1) << c.name;
+    }
+  }
+}
+
 TEST_F(CallNowTest, AnAssignStageGetsACopyAndTheValueIsWrappedAsCallWouldWrapIt) {
   auto p = std::make_shared<CallablePipeline>(
       CallablePipeline::from_(instant("a", 1)).assign("k", instant("b", 10)).assign("w", instant("c", 0, true)));
